The entry filter tests drive a model text box through key presses, but that box cannot lose the focus. NormalisedEntry is checked only as a plain function, so nothing shows that its result stays in a filtered box, or that typing continues correctly from it. Let the model box be left as the program leaves an entry. Cover the French and US tables, further typing, edits that bypass the filter, an erased selection, a taken-over paste, refused keys, a number beyond the double range, and the Persian and Arabic separators. The existing checks must stay.

The present tests cover two halves of an entry's life separately. The model Box passes keys to EntryFilter, while the NormalisedEntry tables call the function directly on string literals. In the program the two meet when the focus leaves an entry: the entry is then given the text of the number it reads as. That moment has no counterpart in the model, because after Select the struct simply ends.

The gap matters because the filter undoes any change that does not come through its own key handling. A normalised text is exactly such a change. ProgramWritesStayOnlyThroughTheSavedCopy shows that a program write stays once SetSaved has put the same text into the saved copy, but it uses the hand-picked text "100", not the result of a normalisation. A correct NormalisedEntry and a correct filter could still disagree about what the box holds afterwards.

So I give Box a Leave step. It computes NormalisedEntry of the current text, stores the result with SetSaved, and then calls Set with it. The order is essential: the contract of the saved copy is that the program writes there first and into the box second. If the box came first, Change would put the old saved text back whenever no erased selection had just opened the filter.

Going on typing after leaving also needs two small conveniences. Typed builds a fresh box, so it cannot resume on an existing one. I move its loop into a member called Type and let Typed call that. Taking a std::string_view instead of a const char* keeps the callers with literals valid and also accepts a std::string of 400 digits. ToEnd places the caret behind the last character.

I do not make Leave choose a caret. What the caret should be after the program's write depends on whether Change returns a Restore, and nothing in this work needs to fix that. Each case that types or erases at a definite place after leaving therefore calls ToEnd or Select first. This keeps the expectations on the text, which the filter's contract settles.

The cheapest broad coverage comes from the tables that exist. Every input in the French and US tables consists of digits, points and commas, so each one can also be typed. A helper, ExpectLeft, types the input, checks that the box holds it unchanged, leaves twice, and compares both the box and the saved copy with the expected text. The direct NormalisedEntry checks stay beside it, so a failure still tells whether the function or the box is at fault.

Take "1,50" under French settings. Today the table only establishes that NormalisedEntry returns "1,5" for it. With the new helper, the box first holds "1,50"; after the first Leave both the box and saved() must hold "1,5", and the second Leave must change nothing. Under US settings "1,5" becomes "1", because the text holds a comma that the locale reader refuses there, and the plain reader stops at that comma.

Resuming has an interesting French case. Typing "1.50" and leaving gives "1,5", so the program has replaced the user's point with a comma. Typing "25" at the end gives "1,525", which survives another leave. If ".7" follows, the filter accepts both characters and the box holds "1,525.7". The locale reader takes no separator but its own, so the plain value up to the comma remains, and leaving gives "1". I pin this as the present behaviour, not as a recommendation.

Edits that bypass the filter should return to the normalised text, not to the keys typed earlier. After "1,50" has become "1,5", a Delete at the start, a paste of "9" and an unsaved write of "99" must each leave "1,5" in the box. This would expose a saved copy that still held "1,50". A refused letter belongs in the same test, since it must come back to the same text.

The accept flag deserves its own cases. Backspace over a selection sets it, and the next changes of the box are taken over until another key press. From "1,234" with the last three characters erased, the box holds "1," while accepting() is true. Leaving writes "1" while the flag is set, so Change takes over a text that already equals the saved copy. Typing "0" then gives "10" and clears the flag.

The flag also lets unfiltered text in. After two characters of "1234" are erased, a paste of "9x" at the start leaves "9x34" in the box. No comma is present, so the plain reader applies and ends the number at the letter. Leaving must therefore reduce the text to "9". That shows the normalisation cleaning up what the filter deliberately let through.

Numbers beyond the double range give a normalised text that the filter's keys could never produce, since it contains "E+308". I type 400 nines under both locales that the existing test uses, then leave. The text must contain that exponent, must survive an attempt to type another "E", and must stay the same on a second leave. I do not spell out the full mantissa, because the existing test does not fix it either.

Persian and Arabic settings add a character count to watch. Their separator probably takes more than one byte in UTF-8, while the filter counts the selection in characters. After leaving "1.5", I insert "2" at caret 1 and then erase it with Backspace, and I also append "2" at the end. The expected texts are built from the box's own QString, so the test depends on neither the separator's code nor the Qt version's locale data. A filter that counted bytes would cut the text in the wrong place.

What remains to check is mostly compatibility. The existing calls of Typed pass C strings, which convert to std::string_view, so their key order is unchanged. The ReadEntry checks and the direct checks of NormalisedEntry keep their expectations, and the new cases rely only on EntryFilter's public members. The opening comment should mention leaving the box, because the model now covers more than the sequence from key press to key up.

@@ -1,7 +1,9 @@
 /*
  * Tests the entry filter through a model text box that drives it in the run time's order: the key
  * filter, the box's own edit, the change check, then key up setting the box back to the filter's
- * saved copy. The same file checks NormalisedEntry under French, US, Persian and Arabic settings,
+ * saved copy. The box can also lose the focus: the program then writes the normalised text into the
+ * saved copy and into the box, and typing may go on from there.
+ * The same file checks NormalisedEntry under French, US, Persian and Arabic settings,
  * including numbers beyond the double range, and ReadEntry's split between the locale reader and
  * the plain one.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/locale.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A text box as the run time drives it: key filter, the box's own edit, change rule,
-// key up.
+// key up; and the program's own write when the focus leaves it.
 struct Box {
   QString text;
   int selStart = 0;
@@ -81,12 +85,37 @@
     selStart = start;
     selLength = length;
   }
+  // Types the keys one after the other from the caret on.
+  void Type(std::string_view keys) {
+    for (char k : keys) Key(k);
+  }
+  // Puts the caret behind the last character.
+  void ToEnd() { Select(static_cast<int>(text.size()), 0); }
+  // The focus leaves the box: the normalised text goes into the saved copy first, then into the
+  // box. The caret is not defined afterwards; Select or ToEnd sets it before the next key.
+  void Leave() {
+    const std::string normalised = NormalisedEntry(text.toStdString());
+    filter.SetSaved(normalised);
+    Set(QString::fromStdString(normalised));
+  }
 };
 
-Box Typed(const char* keys) {
+Box Typed(std::string_view keys) {
   Box b;
-  for (const char* k = keys; *k; ++k) b.Key(*k);
+  b.Type(keys);
   return b;
+}
+
+// Types `keys`, all of them accepted characters, and leaves the box twice: the box and the saved
+// copy must hold `left` after each time.
+void ExpectLeft(const char* keys, const char* left) {
+  Box b = Typed(keys);
+  EXPECT_EQ(b.text, QString::fromUtf8(keys));
+  for (int time = 1; time <= 2; ++time) {
+    b.Leave();
+    EXPECT_EQ(b.text, QString::fromUtf8(left)) << keys << ", time " << time;
+    EXPECT_EQ(b.filter.saved(), left) << keys << ", time " << time;
+  }
 }
 
 TEST(EntryFilter, AcceptsDigitsPointAndCommaOnly) {
@@ -172,6 +201,72 @@
   EXPECT_EQ(b.text, "100");
 }
 
+TEST(LeavingTheEntry, TypingGoesOnFromTheNormalisedText) {
+  forms::ScopedUserLocale pin(QLocale(QLocale::French, QLocale::France));
+  Box b = Typed("1.50");
+  b.Leave();
+  EXPECT_EQ(b.text, "1,5");
+  b.ToEnd();
+  b.Type("25");
+  EXPECT_EQ(b.text, "1,525");
+  b.Leave();
+  EXPECT_EQ(b.text, "1,525");
+  // The filter accepts a point behind the comma, but the locale reader refuses the text; the plain
+  // reader then stops at the comma.
+  b.ToEnd();
+  b.Type(".7");
+  EXPECT_EQ(b.text, "1,525.7");
+  b.Leave();
+  EXPECT_EQ(b.text, "1");
+}
+
+TEST(LeavingTheEntry, EditsPastTheFilterComeBackToTheNormalisedText) {
+  forms::ScopedUserLocale pin(QLocale(QLocale::French, QLocale::France));
+  Box b = Typed("1,50");
+  b.Leave();
+  EXPECT_FALSE(b.filter.accepting());
+  b.Select(0, 0);
+  b.Key(127);
+  EXPECT_EQ(b.text, "1,5");
+  b.Select(0, 0);
+  b.Key(-1, "9");
+  EXPECT_EQ(b.text, "1,5");
+  b.Set("99");
+  EXPECT_EQ(b.text, "1,5");
+  b.ToEnd();
+  b.Type("x");
+  EXPECT_EQ(b.text, "1,5");
+}
+
+TEST(LeavingTheEntry, AfterASelectionWasErased) {
+  forms::ScopedUserLocale pin(QLocale(QLocale::French, QLocale::France));
+  Box b = Typed("1,234");
+  b.Select(2, 3);
+  b.Key(kKeyBackspace);
+  EXPECT_EQ(b.text, "1,");
+  EXPECT_TRUE(b.filter.accepting());
+  b.Leave();
+  EXPECT_EQ(b.text, "1");
+  EXPECT_EQ(b.filter.saved(), "1");
+  b.ToEnd();
+  b.Type("0");
+  EXPECT_EQ(b.text, "10");
+  EXPECT_FALSE(b.filter.accepting());
+}
+
+TEST(LeavingTheEntry, ReducesATakenOverPasteToItsNumber) {
+  forms::ScopedUserLocale pin(QLocale(QLocale::French, QLocale::France));
+  Box b = Typed("1234");
+  b.Select(0, 2);
+  b.Key(kKeyBackspace);
+  b.Select(0, 0);
+  b.Key(-1, "9x");
+  EXPECT_EQ(b.text, "9x34");
+  b.Leave();
+  EXPECT_EQ(b.text, "9");
+  EXPECT_EQ(b.filter.saved(), "9");
+}
+
 TEST(NormalisedEntry, FrenchTable) {
   forms::ScopedUserLocale pin(QLocale(QLocale::French, QLocale::France));
   struct Case {
@@ -182,6 +277,7 @@
                {",", "0"},       {"0,25", "0,25"}, {"100", "100"}, {"2,", "2"}};
   for (const Case& c : cases) {
     EXPECT_EQ(NormalisedEntry(c.in), c.out) << c.in;
+    ExpectLeft(c.in, c.out);
   }
 }
 
@@ -193,6 +289,7 @@
   } cases[] = {{"1.5", "1.5"}, {"1,5", "1"}, {"1.000,5", "1"}, {"007", "7"}};
   for (const Case& c : cases) {
     EXPECT_EQ(NormalisedEntry(c.in), c.out) << c.in;
+    ExpectLeft(c.in, c.out);
   }
 }
 
@@ -209,6 +306,16 @@
       EXPECT_EQ(NormalisedEntry(once), once) << in;
       EXPECT_TRUE(forms::TryReadLocaleNumber(once).has_value()) << once;
     }
+    // Typed digit by digit and left, the box holds an "E" that the filter takes from no key.
+    Box b = Typed(std::string(400, '9'));
+    b.Leave();
+    const QString entry = b.text;
+    EXPECT_NE(b.filter.saved().find("E+308"), std::string::npos) << b.filter.saved();
+    b.ToEnd();
+    b.Type("E");
+    EXPECT_EQ(b.text, entry);
+    b.Leave();
+    EXPECT_EQ(b.text, entry);
   }
 }
 
@@ -223,6 +330,22 @@
     const std::string once = NormalisedEntry("1.5");
     EXPECT_EQ(ReadEntry(once), 1.5) << once;
     EXPECT_EQ(NormalisedEntry(once), once);
+
+    // In the box the separator counts as one character, however many bytes it takes.
+    Box b = Typed("1.5");
+    b.Leave();
+    const QString entry = b.text;
+    EXPECT_EQ(entry.toStdString(), once);
+    b.Select(1, 0);
+    b.Type("2");
+    const QString inserted = entry.left(1) + "2" + entry.mid(1);
+    EXPECT_EQ(b.text, inserted);
+    b.Key(kKeyBackspace);
+    EXPECT_EQ(b.text, entry);
+    b.ToEnd();
+    b.Type("2");
+    const QString appended = entry + "2";
+    EXPECT_EQ(b.text, appended);
   }
 }
 
